The random walk in the next-event search tests checks that each counted track keeps its count plus index, but it never checks which events come out. A rewind or undo that left a track at the wrong record could therefore pass. The rewind and start-tick checks begin only from an exhausted song, and the searches are not checked once takes are under way. The tests should hold takes to the song's plain order through mixed takes, undos and rewinds, compare the searches with that order, rewind from every position, and cover undoing a zero-length note.

The walk makes 2000 random steps of take, undo and rewind, and after each step it compares bookkeeping only. For the instrument, volume and pitch tracks it asserts that count plus index equals the track's size. The event that `take_next` returns is stored in `last`, but only its code and voice are used, to decide whether an undo is allowed and to tell `A_undo_event` what to reverse. The event's tick, value and name are never compared with anything.

That leaves a real blind spot, because a sum does not identify a position. The comment in the loop says that three tempo records read 3 + 0 after loading and 2 + 1 after one take. Suppose a rewind wrongly left the pair at 2 + 1. The sum is still 3, so the invariant holds, although the song now starts at its second tempo record. Tracked against the plain order, the same fault shows up as a wrong event or a wrong search answer.

Notes have an even weaker check. The walk asserts only that `note_ptr` is at most `change.note_count[v]`. If a voice has two notes and one has been taken, an index of 0, 1 or 2 satisfies that bound, yet only 1 is right. The present comment admits that notes are held to an upper bound only.

The song offers a good reference already, because `take_all` returns its events in plain order. At any moment the search should stand at one place in that vector. A take moves the place forward by one, an undo moves it back by one, and a rewind sets it to zero. If the tests keep that place beside the real cursors, the expected result of the next take is known after any legal mixture of the three operations.

I put this into a small class, `Walk`, in the test file's anonymous namespace. It receives the plain order and rewinds the song at once, since the pass that produced the order has used up every track. Its `take` compares the whole `Taken` value with the entry at the current place, and past the last entry it expects code 0. Four tests need the same tracking besides the new one, so a class is cheaper than repeating the index arithmetic in each of them.

I considered a simpler change: keep the random walk as it is, rewind at its end and compare one full pass with the plain order. That would show that the final rewind works, but a fault in the middle would be wiped out by that rewind, or reported far from the step that caused it. Checking at every step costs a few more calls and points at the place where the order first breaks.

The undo has a limit that the class has to respect. `A_undo_event` is told only the kind and the voice, and the present comments say that only one event is remembered, so two undos in a row are not a legal sequence. `Walk` therefore keeps `can_undo_`, which is true only straight after a take that found an event. Its `undo` asserts this, and the random loop asks `can_undo()` first, so it exercises the same kinds of sequence as today.

The searches deserve the same treatment. The method `look` calls `A_next_event_search` and expects the code and voice of the entry at the current place. It then calls `A_voice_event_search` for every voice. Since the plain order is sorted by tick and then by kind, the soonest event of a voice is simply the first remaining entry with that voice. When none remains, the expected answer is code 0 and tick -1. This gives expected values without a second copy of the ordering rules in the tests.

The take-and-undo test becomes shorter with this class and loses no check. Today it requires the second take to equal the first and the collected events to equal `plain`. In the new form both takes must equal the same entry of the plain order, and one more take after the last entry must give code 0, so surplus events are still caught. In addition, `look` runs before the take and again after the undo, so both searches must return to the same answer.

The zero-length note is a case where the clock alone cannot reveal a wrong undo. Notes 61 and 62 both start at tick 4. After the first two takes the clock reads 4, and undoing note 61 subtracts 0, so it still reads 4. Only `note_ptr` moves, from 2 back to 1. The new lines assert both values and then take again, which must give note 61 and not note 62. The present lines check the two ticks and the order, but they never undo anything there.

The rewind test has a gap of a different kind. It calls `A_replay_sub(5)` and `A_replay_sub(0)` only when the song is exhausted. I add a passage that takes five events, passes a start tick of 5 and expects the song to go on from its sixth event. A separate test takes every possible number of events, from none to the whole song, rewinds, and expects the full order again. A rewind that depended on the tracks being empty would fail there.

In the random loop I keep the seed and the thresholds: values below 6 take, 6 to 8 undo when allowed, and 9 rewinds. All the existing assertions stay, including the upper bound on the note index. Beside that bound comes an exact comparison with the number of notes of that voice before the current place. The saved pitch sizes should still be read before anything is taken, so the walk is built after the random generator, just ahead of the loop.

One practical concern is the amount of output when something breaks. The checks in `Walk` are mostly `EXPECT` checks, so a single wrong cursor could produce failures for the rest of the 2000 steps. The loop therefore has an assertion right after `look` that no failure has occurred so far, and its message carries the step number. Together with the fixed seed, that makes the first bad step easy to reach again.

I leave some behaviour unpinned on purpose. When the song is exhausted, `look` does not check the voice that `A_next_event_search` reports, because nothing in these tests defines it. The same holds for the voice of a take that finds nothing. The expected order is taken from the library itself, so `Walk` proves consistency and not correctness of the order. A fixed table of expected events has to establish that separately, and the ordering test in this suite does so for the same song.

@@ -13,6 +13,73 @@
 // tempo, and tempo ahead of note.
 constexpr int I = music::A_EVENT_INSTR, V = music::A_EVENT_VOLUME, P = music::A_EVENT_PITCH,
               T = music::A_EVENT_TEMPO, N = music::A_EVENT_NOTE;
+
+// The loaded song beside its plain take order and the place reached in it, so that each event can
+// be checked after any mixture of takes, undos and rewinds.
+class Walk {
+ public:
+  // `plain` is what take_all gave. That pass used up every track, so the walk begins by rewinding.
+  explicit Walk(const std::vector<Taken>& plain) : plain_(plain) { rewind(); }
+
+  std::size_t size() const { return plain_.size(); }
+  bool at_end() const { return place_ == plain_.size(); }
+  bool can_undo() const { return can_undo_; }
+
+  void take() {
+    const Taken taken = take_next();
+    can_undo_ = !at_end();
+    if (at_end()) {
+      EXPECT_EQ(taken.code, 0);
+      return;
+    }
+    EXPECT_EQ(taken, plain_[place_]) << "place " << place_;
+    ++place_;
+  }
+  // Only one event is remembered, so one undo at most may follow a take, and none follows a take
+  // that found nothing.
+  void undo() {
+    ASSERT_TRUE(can_undo_);
+    --place_;
+    music::A_undo_event(plain_[place_].code, plain_[place_].voice);
+    can_undo_ = false;
+  }
+  void rewind() {
+    music::A_replay_sub(0);
+    place_ = 0;
+    can_undo_ = false;
+  }
+
+  // Both searches must name what is due here. A voice's soonest event is the first one of that
+  // voice still ahead in the plain order.
+  void look() const {
+    int voice = -1;
+    EXPECT_EQ(music::A_next_event_search(&voice), at_end() ? 0 : plain_[place_].code);
+    if (!at_end()) {
+      EXPECT_EQ(voice, plain_[place_].voice) << "place " << place_;
+    }
+    for (int v = 0; v < music::kVoices; ++v) {
+      std::size_t i = place_;
+      while (i < plain_.size() && plain_[i].voice != v) ++i;
+      const bool none = i == plain_.size();
+      int soonest = 0;
+      EXPECT_EQ(music::A_voice_event_search(v, &soonest), none ? 0 : plain_[i].code) << v;
+      EXPECT_EQ(soonest, none ? -1 : plain_[i].tick) << "voice " << v << ", place " << place_;
+    }
+  }
+
+  int notes_taken(int voice) const {
+    int notes = 0;
+    for (std::size_t i = 0; i < place_; ++i) {
+      if (plain_[i].code == N && plain_[i].voice == voice) ++notes;
+    }
+    return notes;
+  }
+
+ private:
+  std::vector<Taken> plain_;
+  std::size_t place_ = 0;
+  bool can_undo_ = false;
+};
 
 TEST(Search, OrderIsTickThenKindThenVoice) {
   Drive drive;
@@ -61,22 +128,17 @@
   drive.song("O.ROL", fixture_text("order.roltxt"));
   drive.run([] {
     ASSERT_EQ(load_song("O.ROL"), 1);
-    const std::vector<Taken> plain = take_all();
-    // The first pass used up every track, so the song must be rewound before the second.
-    music::A_replay_sub(0);
-    std::vector<Taken> with_undo;
-    for (;;) {
-      const Taken first = take_next();
-      if (first.code == 0) break;
-      // The undo is told only the kind and the voice, so it must directly follow the take it
-      // reverses.
-      music::A_undo_event(first.code, first.voice);
+    Walk walk(take_all());
+    while (!walk.at_end()) {
+      walk.look();
+      walk.take();
+      walk.undo();
+      walk.look();
       // This second take is left standing; without it the loop would meet the same event for ever.
-      const Taken again = take_next();
-      EXPECT_EQ(again, first);
-      with_undo.push_back(again);
-    }
-    EXPECT_EQ(with_undo, plain);
+      walk.take();
+    }
+    walk.look();
+    walk.take();  // nothing may follow the last event
   });
 }
 
@@ -147,6 +209,14 @@
     EXPECT_EQ(events[1].tick, 4);
     EXPECT_EQ(events[2].tick, 4);
     EXPECT_EQ(events[1].a, 61);
+    // Undoing note 61 takes 0 from the clock, so only the note index tells it from note 62.
+    Walk walk(events);
+    walk.take();
+    walk.take();
+    walk.undo();
+    EXPECT_EQ(A_recs[6].now_time, 4);
+    EXPECT_EQ(A_recs[6].note_ptr, 1);
+    walk.take();
   });
 }
 
@@ -168,7 +238,8 @@
   });
 }
 
-// Whatever the takes, undos and rewinds, each counted track's count + index is its size.
+// Whatever the takes, undos and rewinds, each counted track's count + index is its size, and the
+// events and searches keep to the plain order.
 TEST(Search, CountPlusIndexStaysTheTrackSize) {
   Drive drive;
   drive.song("O.ROL", fixture_text("order.roltxt"));
@@ -180,22 +251,19 @@
     // The fixed seed repeats the same sequence of steps on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(7);
-    Taken last;
-    bool can_undo = false;
+    Walk walk(take_all());
     for (int step = 0; step < 2000; ++step) {
       const unsigned r = rng() % 10;
       if (r < 6) {
-        last = take_next();
-        // Only one event is remembered, so one undo at most may follow a take, and none follows a
-        // take that found nothing.
-        can_undo = last.code != 0;
-      } else if (r < 9 && can_undo) {
-        music::A_undo_event(last.code, last.voice);
-        can_undo = false;
+        walk.take();
+      } else if (r < 9 && walk.can_undo()) {
+        walk.undo();
       } else if (r == 9) {
-        music::A_replay_sub(0);
-        can_undo = false;
+        walk.rewind();
       }
+      walk.look();
+      // One wrong cursor would fail every later step too, so the first bad step ends the walk.
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
       const auto& v0 = A_recs[0];
       // With three tempo records the pair reads 3 + 0 after loading, 2 + 1 after one take and 3 +
       // 0 again after its undo.
@@ -205,8 +273,9 @@
         ASSERT_EQ(e.instr_count + e.instr_ptr, change.instr_count[v]);
         ASSERT_EQ(e.vol_count + e.vol_ptr, change.vol_count[v]);
         ASSERT_EQ(e.pitch_count + e.pitch_ptr, pitches[v]);
-        // Notes are held to an upper bound only: the index may equal the count once the last note
-        // is taken.
+        // Notes have no count that falls, so their index is held to the number taken. It may equal
+        // the track's count once the last note is taken.
+        ASSERT_EQ(e.note_ptr, walk.notes_taken(v));
         ASSERT_LE(e.note_ptr, change.note_count[v]);
       }
     }
@@ -225,6 +294,27 @@
     EXPECT_EQ(take_next().code, 0);
     music::A_replay_sub(0);
     EXPECT_EQ(take_all(), first);
+    // In the middle of the song, too, a start tick of 5 neither goes back nor moves on.
+    Walk walk(first);
+    for (int i = 0; i < 5; ++i) walk.take();
+    music::A_replay_sub(5);
+    walk.look();
+    while (!walk.at_end()) walk.take();
+  });
+}
+
+TEST(Search, RewindStartsTheSongAgainFromEveryPlace) {
+  Drive drive;
+  drive.song("O.ROL", fixture_text("order.roltxt"));
+  drive.run([] {
+    ASSERT_EQ(load_song("O.ROL"), 1);
+    Walk walk(take_all());
+    for (std::size_t before = 0; before <= walk.size(); ++before) {
+      for (std::size_t i = 0; i < before; ++i) walk.take();
+      walk.rewind();
+      while (!walk.at_end()) walk.take();
+      walk.rewind();
+    }
   });
 }
 
